The store code repeats itself where it deals with the file system. The location of the generations directory is spelled out separately when a store is created and when the current generation is resolved. MakeDirs and Store::Current each make their own raw stat calls. Store::Current also mixes reading and checking the CURRENT pointer with finding the directory that it names, so its two steps are hard to tell apart. Please remove this duplication and make the two steps in Store::Current distinct. Results, error texts and error causes must stay as they are for callers.

The layout of the store on disk is currently written down twice. NewStore creates JoinPath(root, "generations"), and Store::Current builds JoinPath(root_, "generations") again before it looks for CURRENT. Nothing ties the two string literals together. If one of them changed alone, NewStore would create one directory while Current read its pointer from another. The first sign would be a "no generation published" error at run time, which does not point at the real mistake.

The stat calls have the same problem in a smaller form. MakeDirs declares one struct stat at its top, fills it for path, and fills it again for trimmed after a failed mkdir. Current declares its own struct stat only to learn whether the generation exists, and then builds a path error from errno by hand. These are three calls with two ways of testing the return value. In MakeDirs the buffer also lives across the whole function, so a reader has to work out which call filled it last.

Current is also longer than its job requires. It reads the pointer, trims it, refuses an empty pointer or one that is not a single name, and only then turns the id into a directory and checks that the directory's entry exists. The first part is about what the file CURRENT says, and the second is about what the disk holds. I want Current to read as those two steps, so the pointer part moves into a file-local ReadPointer that returns the id or the failure. Current passes that failure on with TR_TRY, which NewStore already uses for MakeDirs. The call stands alone as the initializer of id, so the warning on that macro about using it after other parts of an expression does not apply.

For the stat calls I considered a plain IsDirectory returning bool, but it fits only one of the three places. The first check in MakeDirs has to tell "exists but is not a directory" from "does not exist": the former fails with ENOTDIR, while the latter leads on to creating the parent. With a bool, an existing regular file would fall through to mkdir and come back with a different reason, probably EEXIST. Current, for its part, needs the system's reason when the entry is missing. A StatPath that returns common::Result<struct stat> serves all three, because its value carries the mode and its error is already the "stat" path error that Current wraps.

One detail in MakeDirs must survive. After a failed mkdir, errno is saved in err before the second look at the path, because that look can overwrite errno. The saving line stays where it is, ahead of StatPath, so the reported reason is still the one from mkdir. StatPath itself reads errno directly after its own failing stat, so nothing can change the number in between. The cost is that MakeDirs now builds an error for a missing path and throws it away. That is a few small allocations per missing directory, next to a mkdir system call, and I accept it for having a single form of the check.

Take a root of /srv/ref whose CURRENT holds "b" and a newline, with no entry b beside it. Today Current trims the content to "b", builds /srv/ref/generations/b, sees stat fail, and returns "published generation b is missing: stat /srv/ref/generations/b: " followed by the system's reason. With the new code ReadPointer returns "b", StatPath fails with the error "stat /srv/ref/generations/b: " and the same reason, and Current wraps it with the same format. The text is identical, and the path error is still the cause, so a check against ErrNotExist keeps working.

Now take MakeDirs with the path /srv/file, where that entry is a regular file. Today stat succeeds, S_ISDIR is false, and the result is a "mkdir /srv/file: " error for ENOTDIR. With StatPath the result holds a value, the same S_ISDIR test on its mode is false, and the same failure line runs. If /srv/file is a directory instead, both forms return success straight away.

The pointer refusals also keep their order and wording. A CURRENT that holds only blanks still gives "the CURRENT pointer is empty", and one that holds a/b still gives the quoted message about not naming a generation directory. ReadPointer runs on every call of Current and keeps nothing between calls, so a pointer switched between two calls is seen by the second, as the Store class promises. The loaders that join file names onto the resolved Dir get the same ID and Dir as before.

The new helpers stay in the unnamed namespace, so the header does not change. Tests should pin behaviour rather than structure: the id following a switched pointer, distinct failures for a missing pointer, an empty pointer and a missing generation, and a refusal when the root is a regular file. For the missing generation I would also check that ErrNotExist is in the chain, because the cause now travels through one more function.

@@ -26,6 +26,30 @@
   return true;
 }
 
+// GenerationsDir is the directory under `root` that holds the generations and their pointer.
+std::string GenerationsDir(std::string_view root) { return JoinPath(root, "generations"); }
+
+// StatPath describes the entry at `path`; a failure is a path error ("stat PATH: reason").
+common::Result<struct stat> StatPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return common::Fail(common::PathError("stat", path, errno));
+  return st;
+}
+
+// ReadPointer reads the CURRENT pointer in `generations` and gives the generation id it holds.
+// It does not look at whether that generation exists.
+common::Result<std::string> ReadPointer(const std::string& generations) {
+  auto content =
+      common::ReadRegularFile(JoinPath(generations, "CURRENT"), kMaxPointerBytes, common::Context::Background());
+  if (!content) return common::Fail(common::Errorf("no generation published: %w", content.error()));
+  std::string id(common::TrimSpace(*content));
+  if (id.empty()) return common::Fail("the CURRENT pointer is empty");
+  if (!IsSingleName(id)) {
+    return common::Fail(common::Errorf("the CURRENT pointer %q does not name a generation directory", id));
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -38,9 +62,8 @@
 }
 
 common::Result<void> MakeDirs(const std::string& path, unsigned mode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  if (auto st = StatPath(path)) {
+    if (S_ISDIR(st->st_mode)) return {};
     return common::Fail(common::PathError("mkdir", path, ENOTDIR));
   }
   // Create the parent first, then this directory.
@@ -53,7 +76,7 @@
   if (::mkdir(trimmed.c_str(), mode) != 0) {
     const int err = errno;
     // Another process may have made it in between; that is fine when it is a directory.
-    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (auto st = StatPath(trimmed); st && S_ISDIR(st->st_mode)) return {};
     return common::Fail(common::PathError("mkdir", trimmed, err));
   }
   return {};
@@ -61,25 +84,16 @@
 
 common::Result<Store> NewStore(std::string root) {
   if (common::TrimSpace(root).empty()) return common::Fail("live directory is required");
-  TR_TRY(MakeDirs(JoinPath(root, "generations"), kGenerationsMode));
+  TR_TRY(MakeDirs(GenerationsDir(root), kGenerationsMode));
   return Store(std::move(root));
 }
 
 common::Result<Resolved> Store::Current() const {
-  const std::string generations = JoinPath(root_, "generations");
-  auto content =
-      common::ReadRegularFile(JoinPath(generations, "CURRENT"), kMaxPointerBytes, common::Context::Background());
-  if (!content) return common::Fail(common::Errorf("no generation published: %w", content.error()));
-  const std::string id(common::TrimSpace(*content));
-  if (id.empty()) return common::Fail("the CURRENT pointer is empty");
-  if (!IsSingleName(id)) {
-    return common::Fail(common::Errorf("the CURRENT pointer %q does not name a generation directory", id));
-  }
+  const std::string generations = GenerationsDir(root_);
+  const std::string id = TR_TRY(ReadPointer(generations));
   std::string dir = JoinPath(generations, id);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    return common::Fail(
-        common::Errorf("published generation %s is missing: %w", id, common::PathError("stat", dir, errno)));
+  if (auto st = StatPath(dir); !st) {
+    return common::Fail(common::Errorf("published generation %s is missing: %w", id, st.error()));
   }
   return Resolved{id, std::move(dir)};
 }
